The settings fixtures in the checker tests sometimes lose a default key that an override never meant to touch. This happens when the override's value mentions that key, or when a new key merely ends in its name. Such a slot then has a missing key that the test did not ask for.

An override should affect the default of its own key only, whatever its value says. It should also replace that default when its key is in upper case or has no space before the equals sign. Please cover these cases, so that a finding can be trusted to come from the intended fault.

The function slot() builds one section from seven default lines and a text of overrides. To decide whether a default stays, it takes the key of the default and searches the whole override text for that key followed by a space, and for that key preceded by a dash. If either search succeeds, the default is dropped. That is a substring search over keys and values alike, although only the keys should count.

The override "week_comment = channel 100%" shows the problem. It is meant to put a bad percent sign into week_comment and to change nothing else. The present condition also finds "channel " inside the value, so it drops the default channel line. The section then has no channel at all, and the checker probably reports that as a second finding next to the one about the percent sign. With the condition bound to keys, the only key named is week_comment, so channel keeps its default and the percent sign is the only fault.

There are two more ways to hit the same condition by accident. A new key such as my_channel contains "channel " as soon as it is written in the "key = value" form, so it removes the default channel line. A value such as 英語-stime contains "-stime", which looks like the request to leave stime out. In both cases the author of the row has written nothing wrong, and the fixture is still damaged.

The search also has the opposite fault, where it keeps a default that it should drop. The override "stime=07:00" does not contain "stime ", so the default "stime = 06:45" stays and the override is written after it. The existing comment warns about this and says that a repeated key makes the checker give up with exit code 2. The override "STIME = 07:00" has the same effect, because the search is case-sensitive. As far as I know the checker treats key names without regard to case, so it would see one key twice there.

This matters because the builder is there to isolate one fault. The comment above write() says that just one slot gets the overrides, so that a finding can be traced to that one change. If slot() silently removes a second key, that promise no longer holds. The failure then looks like a fault of the checker, and the person who reads it starts searching in the wrong program.

I could make the search stricter, for example by requiring a newline or the start of the text before the key. That would cure the values and my_channel, but it would still depend on the space after the key and on the case of the letters. It would also leave the two meanings of a line, replacing and leaving out, mixed in one condition. Reading the overrides line by line is clearer, and slot() already splits them at the newline to write them out.

So I move the loop over the overrides in front of the loop over the defaults. It collects the keys that the overrides name and, separately, the text to be added. A line with a leading dash contributes only its key. Any other line that is not empty contributes its key and its own text, unchanged. After that, a default stays exactly when its key is not among the collected ones.

The key of a line comes from a small helper, keyOf(). It takes the text before the first equals sign, trims the surrounding white space and converts the result to lower case. A line without an equals sign counts as a key as a whole, which is what "-file_name" needs once its dash is removed. Because defaults and overrides go through the same function, the comparison cannot treat them differently. The default for back_color has a colon and a dash in its value, and these play no part, since everything after the equals sign is ignored.

The order of the section stays as it is: first the heading, then the remaining defaults, then the overrides in the order given. I want to keep that, because some rows probably depend on line numbers or on the place of a key. The NUL bytes that some rows put into values are not affected either. The added text is still joined from the pieces that split() returns, and a QByteArray carries a NUL like any other byte.

Lower case is used only for the comparison. The override itself reaches the file in the spelling of the row, so "STIME = 07:00" is written in upper case and the default stime line is gone. For that input the present code writes both lines, and the new code writes just one. An override text that sets the same key twice still writes both lines, which is right, because a row may want to provoke a repeated key.

I want a direct test of slot() as well, because a damaged fixture is hard to recognise through the checker's output. It builds a section for each override text and compares the list of keys in order. For "week_comment = stime と channel の説明" the present code leaves five of the seven default keys behind, counting week_comment itself, since stime and channel both disappear. The new code gives all seven. The other rows cover the dash inside a value, the new key my_channel, a key left out beside one replaced, the upper-case spelling and the form without spaces.

This test takes the key from each line in its own loop and does not call keyOf(). If it used the helper, a mistake in the helper could cancel itself out, and the spelling STIME would be hidden. It also belongs before the tests that run the checker, because their files are built with slot(). When both fail, the first failure in the output then points to the builder. The comment above the class says that it tests the checker from outside, so it has to mention this one exception.

A few rows in findings_data() carry the same cases through the checker itself. One pairs the bad percent sign with the word channel, and another leaves file_name out while the comment mentions stime and dulation. Each of them should give the single finding that its row names. A third writes STIME in upper case and should pass. A fourth lets week_comment refer to my_channel and should pass too, because channel is still there. The reference has the same form as %(part)s in the neighbouring row, so I expect the checker to expand it in the same way.

The rows that exist today should keep their meaning. "-file_name" still leaves out one key, and the row that sets channel through part still replaces channel and adds part. The comment inside the old loop, which demands a space after the key, is no longer true and has to go. The reason it gives, that a repeated key ends in exit code 2, is still worth keeping, so I put it where the keys are collected.

@@ -42,9 +42,18 @@
     return {check.exitCode(), QString::fromUtf8(output.constData(), output.size())};
 }
 
+// The key that a line "key = value" sets: the text before the first "=", without the spaces around
+// it. A line without "=" is a key as a whole. The result is in lower case, because the checker
+// takes stime and Stime for the same key.
+QByteArray keyOf(const QByteArray& line)
+{
+    return line.split('=').first().trimmed().toLower();
+}
+
 // Builds the section [CHn] from seven valid defaults and a newline-separated list of overrides.
 // "key = value" replaces the default of that key or adds a new one, and "-key" leaves the default
-// out. So slot(4, "-file_name") gives a section with six keys.
+// out. So slot(4, "-file_name") gives a section with six keys. A value may mention other keys
+// freely, since just the key of an override decides which default goes.
 QByteArray slot(int n, const QByteArray& overrides = {})
 {
     QByteArray text = "[CH" + QByteArray::number(n) + "]\n";
@@ -55,23 +64,25 @@
                                         "file_name = f" + QByteArray::number(n),
                                         "week_table = 1",
                                         "week_comment = 説明"};
+    // The keys whose defaults stay out. Keeping a default beside its override would repeat the
+    // key, and a repeated key makes the checker give up on the file with exit code 2.
+    QList<QByteArray> named;
+    QByteArray added;
+    for (const QByteArray& line : overrides.split('\n')) {
+        if (line.startsWith('-')) {
+            // Such a line just names a default and must not reach the file.
+            named << keyOf(line.mid(1));
+        } else if (!line.isEmpty()) {
+            named << keyOf(line);
+            added += line + "\n";
+        }
+    }
     for (const QByteArray& line : defaults) {
-        // The key is the text before the first space: "stime = 06:45" gives "stime".
-        const QByteArray key = line.left(line.indexOf(' '));
-        // The space after the key is what marks a default as replaced, so overrides must be
-        // written "key = value" and not "key=value". Keeping both lines would repeat the key, and
-        // a repeated key makes the checker give up on the file with exit code 2.
-        if (!overrides.contains(key + " ") && !overrides.contains("-" + key)) {
+        if (!named.contains(keyOf(line))) {
             text += line + "\n";
         }
     }
-    for (const QByteArray& line : overrides.split('\n')) {
-        // Lines with a leading "-" have done their work above and must not reach the file.
-        if (!line.isEmpty() && !line.startsWith('-')) {
-            text += line + "\n";
-        }
-    }
-    return text;
+    return text + added;
 }
 
 } // namespace
@@ -79,13 +90,16 @@
 // Tests the checker from outside, by exit code and by the text it prints. The codes expected are 0
 // for a file without problems, 1 for a readable file with a finding and 2 for one that cannot be
 // read or parsed. Qt Test runs the private slots in order, and a slot named with _data fills the
-// table for the test it is named after.
+// table for the test it is named after. The one test that does not run the checker looks at slot(),
+// and it comes first because the files of the others are built with that function.
 class TestSettingsCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void overridesReplaceTheirOwnKeys_data();
+    void overridesReplaceTheirOwnKeys();
     void findings_data();
     void findings();
     void cleanFileSummarisesEverySlot();
@@ -112,6 +126,50 @@
 void TestSettingsCheck::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+// A row names the overrides and the keys that the section must then have, in the order of its lines:
+// the defaults that are left, then the overrides.
+void TestSettingsCheck::overridesReplaceTheirOwnKeys_data()
+{
+    QTest::addColumn<QByteArray>("overrides");
+    QTest::addColumn<QStringList>("keys");
+
+    const QStringList all = {"channel",   "back_color", "stime",       "dulation",
+                             "file_name", "week_table", "week_comment"};
+    auto without = [&](const QString& key) {
+        QStringList rest = all;
+        rest.removeAll(key);
+        return rest;
+    };
+    QTest::newRow("no overrides") << QByteArray() << all;
+    QTest::newRow("value names other keys") << QByteArray("week_comment = stime と channel の説明") << all;
+    QTest::newRow("value has a dash before a key")
+        << QByteArray("channel = 英語-stime") << without("channel") + QStringList{"channel"};
+    QTest::newRow("new key ends like a default")
+        << QByteArray("my_channel = 番組") << all + QStringList{"my_channel"};
+    QTest::newRow("one left out and one replaced")
+        << QByteArray("-file_name\nstime = 07:00")
+        << QStringList{"channel", "back_color", "dulation", "week_table", "week_comment", "stime"};
+    QTest::newRow("upper case") << QByteArray("STIME = 07:00") << without("stime") + QStringList{"STIME"};
+    QTest::newRow("no spaces") << QByteArray("stime=07:00") << without("stime") + QStringList{"stime"};
+}
+
+void TestSettingsCheck::overridesReplaceTheirOwnKeys()
+{
+    QFETCH(QByteArray, overrides);
+    QFETCH(QStringList, keys);
+
+    const QList<QByteArray> lines = slot(3, overrides).split('\n');
+    QCOMPARE(lines.first(), QByteArray("[CH3]"));
+    // Does without keyOf(), whose lower case would hide how the key is spelled in the file.
+    QStringList found;
+    for (const QByteArray& line : lines.mid(1)) {
+        if (!line.isEmpty()) {
+            found << QString::fromUtf8(line.split('=').first().trimmed());
+        }
+    }
+    QCOMPARE(found, keys);
 }
 
 // Writes a settings file with [SECTION1] and ten slots and returns its path. Just the slot named
@@ -177,6 +235,14 @@
     // A percent sign opens a reference such as %(part)s, so one standing alone cannot be expanded.
     QTest::newRow("bad percent") << good << 5 << QByteArray("week_comment = 100%")
                                  << QStringList{"[CH5] week_comment（", "%"};
+    // Comments that mention other keys. Those keys keep their defaults, so the finding stays alone.
+    QTest::newRow("bad percent beside the name of a key")
+        << good << 5 << QByteArray("week_comment = channel 100%") << QStringList{"[CH5] week_comment（", "%"};
+    QTest::newRow("missing key with others in the comment")
+        << good << 4 << QByteArray("-file_name\nweek_comment = stime と dulation の説明")
+        << QStringList{"[CH4] file_name: キー file_name がありません"};
+    // The same key as stime, so the default must be gone or the file would repeat it.
+    QTest::newRow("stime in upper case") << good << 10 << QByteArray("STIME = 07:00") << QStringList{};
     QTest::newRow("ffmpeg missing") << "ffmpegdir = /nonexistent/ffmpeg\ndata4 = " + dir + "\nstreamurl = http://x/\n"
                                     << 0 << QByteArray()
                                     << QStringList{"[SECTION1] ffmpegdir（2 行目）", "/nonexistent/ffmpeg"};
@@ -216,6 +282,9 @@
     // belongs to the key whose expanded value is used, and `part` gets none.
     QTest::newRow("NUL through a reference")
         << good << 8 << "channel = %(part)s\npart = a" + nul << QStringList{"[CH8] channel（", "NUL 文字"};
+    // my_channel is a key of its own, so channel is still there and nothing is missing.
+    QTest::newRow("reference to a key that ends like another")
+        << good << 8 << QByteArray("week_comment = %(my_channel)s\nmy_channel = 番組") << QStringList{};
     QTest::newRow("NUL in data4") << "ffmpegdir = ffmpeg\ndata4 = " + dir + nul + "x/\nstreamurl = http://x/\n"
                                   << 0 << QByteArray() << QStringList{"[SECTION1] data4（3 行目）", "NUL 文字"};
     QTest::newRow("NUL in streamurl") << "ffmpegdir = ffmpeg\ndata4 = " + dir + "\nstreamurl = http://x/" + nul + "\n"
